The tests for pages made on opening look at only one or two pages after each step, so a step that also makes some unrelated page can pass unnoticed. The mode-command test says in its comments that certain pages do not exist yet, but never checks it. Please have these tests state which pages exist after start-up, opening a tab, the mode commands and printing. Also cover opening every tab from last to first, making a page ahead of its opening, and making all pages while one is in use. The program itself stays as it is.

Start-up is meant to make only the open page, and every other page makes its controls when first opened. The `PagesOnOpening` fixture exists to guard that rule. Its only view of the rule is `made(index)`, which answers for a single page, so each test learns about exactly the pages it thinks to ask about. The rule concerns all seven pages at once, and that mismatch is the weakness I want to fix.

The opening test shows it clearly. Right after start-up it does check every page: `made(0)` is true and a loop expects `made(1)` to `made(6)` to be false. After `clickTab(1)`, however, it asserts `made(1)` and then looks only at `made(2)`. Pages 3, 4, 5 and 6 are not asked about at that point, although making one of them too early is the same mistake as making page 2 too early.

Suppose that a change made the click on tab 1 build page 5 as well, so the built pages were 0, 1 and 5. Under the present lines `made(1)` is true and `made(2)` is false, so both checks pass. If the test compares the whole list instead, it gets {0, 1, 5} where {0, 1} is expected and fails. The failure message then prints both lists, which points straight at the extra page.

The mode-command test has a quieter form of the problem. Its comments say that All Modes On runs before the Dates and DownTrend pages exist, and that Expand runs before the 50% pages exist. Nothing checks either statement. If a command began to make those pages itself, the later visibility checks would probably still pass, but they would be testing pages that already existed rather than pages made afterwards. The premise of the test would be gone without a sign.

So I want one helper in the fixture, `madePages()`, that returns the indices of all built pages from left to right. Each step can then be compared with an exact list. I also add a small `page(index)` accessor, because several checks need the page object itself and the cast to `std::size_t` should stand in one place. `made()` keeps its name and meaning and simply goes through `page()`.

I return a `std::vector<int>` and not a set or a bit mask. GoogleTest prints a vector's elements, so a failure is readable without extra work, whereas a mask would print as a bare number. Because the helper walks the pages in index order, the result is always sorted and a literal such as `{0, 1, 4}` can be compared directly. It takes its bound from `form->pages().size()`, so it covers whatever the window holds.

The alternative the code itself suggests is to repeat the start-up loop after every step with an exception for the opened pages. That would work, but each copy would need its own condition, and the expected state would be spread over a loop and an `if`. A list states it in one line. For start-up, comparing with `{0}` demands the same as the present three lines: page 0 is made and pages 1 to 6 are not.

For the mode commands I put comparisons at the moments the comments talk about. After the first All Modes On only page 0 may exist. After tabs 1 and 4 have been opened and all the commands have run, the list must still be `{0, 1, 4}`, and after tabs 2 and 3 it is `{0, 1, 2, 3, 4}`. This agrees with how the window modes are documented: commands hand them to the pages made so far, and a later page takes them when it is made.

The printing test needs more care. It already asserts that page 6 is made and page 5 is not, but I do not want to write down a full list there, since other pages may have their own reason to refresh. The page interface has `refreshesAfterPrint()`, and its contract is that a print makes such a page first. So for pages 1 to 6 I expect `made(i)` to equal that answer. The existing check on page 5 stays, and opening tab 6 afterwards must leave the list unchanged.

No test opens every tab in a fresh window, so I add one that goes from the last tab to the first. The direction matters. Going left to right, a window that built every page up to the clicked one would look correct at each step. Going backwards, the first click on tab 6 must give `{0, 6}`, and such a window would give all seven. The next click, on tab 5, must give `{0, 5, 6}`. Each click must also make its tab current and show its page.

The window can also make a page without opening it, through `buildPage()`, and printing before the Risk page is opened probably relies on the same path. A test of that call should pin down that page 1 then exists while tab 0 stays current, that its `LblDDown` caption is not visible yet, and that `ensureBuilt()` returns false because nothing is left to make. Opening the tab must show that very widget, so I compare the pointers and not merely the name.

A page made ahead must also work as one made by its tab does. I therefore type 20 and 10 into `DInputHigh` and `DInputLow`, press ENTER in each, and expect the focus to move to the second box and `DT2438` to be filled. The opening test already relies on the same two inputs and the same label, so these expectations rest on known behaviour. They catch a page that exists but was never joined to the window's ENTER walk.

The last case is `buildAllPages()` while the user has the DownTrend page open with 20 typed into it. All seven pages must exist afterwards, tab 1 must stay current and the box must still read 20. Calling it a second time must not make anything twice, so I count the `DT2438` and `LblDDown` labels and expect one of each. A duplicate would otherwise be easy to miss, because a lookup by name returns just one match.

All of this stays inside the tests and needs no new include, since the fixture's header already brings in the main window, the page class and `std::vector`. I considered also checking the focus after pages are made in the background, but the window's interface does not promise anything about it, so I leave it out. The existing checks stay or are replaced by ones that demand at least as much.

@@ -214,14 +214,23 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QApplication::processEvents();
     }
-    bool made(int index) const { return form->pages()[static_cast<std::size_t>(index)]->isBuilt(); }
+    // A page, by the index of its tab.
+    toolkit::Page* page(int index) const { return form->pages()[static_cast<std::size_t>(index)]; }
+    bool made(int index) const { return page(index)->isBuilt(); }
+    // The indices of all pages whose controls exist, from the left.
+    std::vector<int> madePages() const
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < static_cast<int>(form->pages().size()); ++i)
+            if (made(i))
+                indices.push_back(i);
+        return indices;
+    }
 };
 
 TEST_F(PagesOnOpening, OpeningAPageMakesItsControlsShownAndWalkedByEnter)
 {
-    EXPECT_TRUE(made(0));
-    for (int i = 1; i < 7; ++i)
-        EXPECT_FALSE(made(i)) << i;
+    EXPECT_EQ(madePages(), (std::vector<int>{0})) << "start-up makes only the open page";
     EXPECT_FALSE(form->findChild<QLabel*>(QStringLiteral("LblDDown")));
 
     clickTab(1);
@@ -229,7 +238,7 @@
     EXPECT_TRUE(find("LblDDown")->isVisible());
     EXPECT_TRUE(find("DT2438")->isVisible());
     EXPECT_FALSE(find("DGB1")->isVisible()) << "markers made hidden stay hidden";
-    EXPECT_FALSE(made(2));
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1}));
     // The ENTER rule and Tab know the new controls; a press fills the grid.
     type("DInputHigh", "20");
     enter("DInputHigh");
@@ -250,11 +259,64 @@
     EXPECT_FALSE(find("UInputLow")->isVisible()) << "the page left is hidden";
 }
 
+TEST_F(PagesOnOpening, EachTabMakesItsOwnPageAndNoOther)
+{
+    // From the last tab to the first: a page made on the way to another would show.
+    QTabWidget* pages = form->pageControl();
+    std::vector<int> expected{0};
+    for (int i = pages->count() - 1; i > 0; --i) {
+        clickTab(i);
+        EXPECT_EQ(pages->currentIndex(), i);
+        EXPECT_TRUE(page(i)->isVisible()) << i;
+        expected.insert(expected.begin() + 1, i);
+        EXPECT_EQ(madePages(), expected) << "after opening tab " << i;
+    }
+}
+
+TEST_F(PagesOnOpening, APageMadeAheadOfItsOpeningIsTheOneOpened)
+{
+    form->buildPage(page(1));
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(form->pageControl()->currentIndex(), 0);
+    EXPECT_FALSE(page(1)->ensureBuilt()) << "nothing is left to make";
+    QWidget* caption = find("LblDDown");
+    ASSERT_TRUE(caption);
+    EXPECT_FALSE(caption->isVisible()) << "the page is made, not opened";
+
+    clickTab(1);
+    EXPECT_EQ(find("LblDDown"), caption);
+    EXPECT_TRUE(caption->isVisible());
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1}));
+    // It works as a page made by its tab does.
+    type("DInputHigh", "20");
+    enter("DInputHigh");
+    EXPECT_EQ(focusName(), QStringLiteral("DInputLow"));
+    type("DInputLow", "10");
+    enter("DInputLow");
+    EXPECT_FALSE(text("DT2438").trimmed().isEmpty());
+}
+
+TEST_F(PagesOnOpening, MakingAllPagesLeavesTheOpenOneAsItIs)
+{
+    clickTab(1);
+    type("DInputHigh", "20");
+    // The second time there is nothing left to make.
+    for (int time = 1; time <= 2; ++time) {
+        form->buildAllPages();
+        EXPECT_EQ(madePages(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << time;
+        EXPECT_EQ(form->pageControl()->currentIndex(), 1) << time;
+        EXPECT_EQ(find<QLineEdit>("DInputHigh")->text(), QStringLiteral("20")) << time;
+        for (const char* name : {"DT2438", "LblDDown"})
+            EXPECT_EQ(form->findChildren<QLabel*>(QLatin1String(name)).size(), 1) << name;
+    }
+}
+
 TEST_F(PagesOnOpening, APageMadeAfterAModeCommandShowsWhatTheCommandShowed)
 {
     // All Modes On before the Dates and DownTrend pages exist: their sequence pickers and
     // wide separator come as the command left the pages made before.
     form->action("AllModesOn")->trigger();
+    EXPECT_EQ(madePages(), (std::vector<int>{0})) << "the command makes no page";
     clickTab(1);
     EXPECT_EQ(find("DGB0")->width(), find("UGB0")->width());
     clickTab(4);
@@ -265,8 +327,10 @@
     // Expand on and off before the 50% pages exist: their second sets come hidden.
     form->action("Expand1")->trigger();
     form->action("Expand1")->trigger();
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1, 4})) << "only the opened pages exist";
     clickTab(2);
     clickTab(3);
+    EXPECT_EQ(madePages(), (std::vector<int>{0, 1, 2, 3, 4}));
     for (const char* name : {"FULInputLow1b", "FUHInputHigh1b", "FULInputLow2b", "FDHInputHigh1b",
                              "FDHInputHigh2b", "FDLInputLow1b"})
         EXPECT_TRUE(find(name)->isHidden()) << name;
@@ -288,7 +352,12 @@
     EXPECT_EQ(text("MATOTAL"), QStringLiteral("0.00"));
     EXPECT_EQ(text("Percent1b"), QStringLiteral("0.000"));
     EXPECT_FALSE(made(5));
+    // Of the pages not opened, a print makes those that refresh after it and no others.
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(made(i), page(i)->refreshesAfterPrint()) << i;
+    const std::vector<int> madeByPrint = madePages();
     clickTab(6);
+    EXPECT_EQ(madePages(), madeByPrint) << "the Risk page was there already";
     EXPECT_TRUE(find("MATOTAL")->isVisible());
     EXPECT_EQ(text("MATOTAL"), QStringLiteral("0.00"));
 }
